The scripter benchmark ignores every failure of the engine. If its script does not compile, stops with an error or no longer has the event routine, the run either crashes or prints a plausible time for calls that did no work. The benchmarks with a debugger bound also say nothing when the script pauses, although their breakpoint is meant for a line that never runs. A benchmark that did not measure the event should show an error with the reason, including the engine's message and position where there is one. A good run should show how much text one event printed.

The file times how long the engine takes to raise an OnLine event, and the number is only worth reading if the event really ran. At present nothing checks that. PrepareEngine calls Compile and Execute and drops both results, and the loops pass the bool of each call to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. So the benchmark knows about a failure and hides it.

The engine never lets errors leave as C++ exceptions: every public call returns false and leaves the details in LastError. That makes silent failure the default for a caller that ignores the bool. The record holds the message, the line and the column, which is just what someone needs after changing the script or the engine. Those details belong in the benchmark's own output.

The two ways of raising the event go wrong differently. The by-handle path takes the pointer from FindRoutine and dereferences it without a check, so a script that failed to compile probably ends in a null dereference rather than a message. The by-name path cannot crash that way, but it is more misleading: ExecuteSubroutine treats a name that the script does not define as skipped and returns true. A check of its bool alone would therefore still accept a run in which no event happened.

For that reason I want a second signal besides the return values, and the file already has one in gPrinted, which the PrintLine wrapper increases by the length of each text. If I read gPrinted before the loop and compare it afterwards, a difference of zero means that the timed calls printed nothing, whatever they returned. gPrinted is a process-wide total that earlier benchmarks have already raised, so only the difference is meaningful, not the value itself.

For reporting I use the benchmark library's own SkipWithError. It replaces the time of that one benchmark with an error text and lets the remaining benchmarks go on. Writing to stderr would leave the wrong time in the results table, and aborting the process would lose the other results. SkipWithError does not leave the function or the loop by itself, so each place that calls it before or inside a loop also returns. An early return is permitted once the benchmark has been marked this way.

SkipWithLastError builds the text from the step that failed and the engine's record. It adds the position only when the line is above 0, because TScError uses 0 for a position that is not yet known, and "line 0" would only confuse. The message is UTF-16, so it goes through ScNarrow, which the engine already declares in scerror.h. I include that header directly, together with the standard string header, since the file now uses both itself.

Take a script with a compile error at line 6, column 13. Today Compile returns false, PrepareEngine goes on to Execute as if nothing had happened, and the benchmark then tries to raise the event anyway. With the change, PrepareEngine returns false and the benchmark shows "Compile failed at line 6, column 13: " followed by the engine's message. No loop runs, so no time appears. Compile and Execute are checked separately, so the text tells a script that does not compile from one whose main block fails.

Now take a script in which the routine has been renamed while the benchmark still asks for OnLine. By name, today's loop makes 1000000 calls that each return true, and the table shows a very good time for looking up a missing name. Under the new code gPrinted has not moved, so the result is the error "OnLine printed nothing". By handle, FindRoutine gives null, and the text is "the script has no routine OnLine" instead of a null dereference.

A successful run gets a counter named chars, averaged over the iterations. If one event prints 34 characters, 1000000 iterations raise gPrinted by 34000000 and the counter shows 34. This helps when two times are compared, because a change in the formatted text shows up beside the change in speed. The counter replaces the DoNotOptimize call on gPrinted in BM_OnLineByHandle, since gPrinted is now read for the report.

The debugger pair needs one more check. The breakpoint is set on line 16 with the comment that it lies inside Unused, and that number goes stale if the script gains or loses lines above it. Without a pause handler a pause ends at once, so a breakpoint that is hit would only make the benchmark slower, with no sign of the cause. I set a handler that counts the pauses and calls Continue, and I report the count if it is not zero. The handler has to call Continue because the debugger calls it again and again while the script is paused. It runs only during a pause, so it should probably not affect the normal timing.

The timed loops must stay comparable with earlier numbers. Inside them I replace DoNotOptimize with a branch on the same bool, marked unlikely, which is negligible beside a script call that formats and prints text. The reading of gPrinted and the counter stay outside the loop. The registered names, the iteration counts and the unit do not change, so anything that selects benchmarks by name still works. An error probably leaves the exit status of the program as it is, so a script that consumes the results has to look at the error field.

There is no separate test for a benchmark program, so I would check it by breaking the script on purpose. A misspelled function should give the compile text with its position in all four benchmarks. A renamed OnLine should give the missing-routine text by handle and the printed-nothing text by name. Moving the breakpoint to a line inside OnLine should give the pause count in BM_OnLineBreakpointElsewhere alone. With the script intact, all four should show a time and the same value of chars, because they raise the same event with the same arguments.

@@ -1,10 +1,14 @@
 // Speed of raising a machine-script event: an OnLine-like subroutine that formats four reals and
 // prints one line, called a million times through the engine; also with a debugger bound, with
-// and without a breakpoint on a line that never runs.
+// and without a breakpoint on a line that never runs. Each benchmark shows the characters that
+// one event printed ("chars"), or an error instead of a time when the event did not run as meant.
 #include "platform/scripter/scdebugger.h"
+#include "platform/scripter/scerror.h"
 #include "platform/scripter/scripter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -43,7 +47,19 @@
 end.
 )";
 
-void PrepareEngine(TatScripter& s)
+// Marks the benchmark as failed with the engine's last error; the caller returns after it.
+void SkipWithLastError(benchmark::State& state, const TatScripter& s, const char* step)
+{
+    const TScErrorInfo& error = s.LastError();
+    std::string text = std::string(step) + " failed";
+    if (error.line > 0)
+        text += " at line " + std::to_string(error.line) + ", column " + std::to_string(error.col);
+    text += ": " + ScNarrow(error.message);
+    state.SkipWithError(text.c_str());
+}
+
+// False when the script does not compile or run; the benchmark is then marked as failed.
+bool PrepareEngine(benchmark::State& state, TatScripter& s)
 {
     static const bool registered = [] {
         RegisterScripterLibrary<TBenchLibrary>(true);
@@ -51,8 +67,15 @@
     }();
     (void)registered;
     s.SetSourceText(kScript);
-    s.Compile();
-    s.Execute();
+    if (!s.Compile()) {
+        SkipWithLastError(state, s, "Compile");
+        return false;
+    }
+    if (!s.Execute()) {
+        SkipWithLastError(state, s, "Execute");
+        return false;
+    }
+    return true;
 }
 
 std::vector<TScValue> OnLineArgs()
@@ -61,35 +84,60 @@
             TScValue::Int(42)};
 }
 
+// Shows the characters printed per call since gPrinted was `printedBefore`. Calls that printed
+// nothing ran no event, even when each of them returned true (a name the script lacks is skipped).
+void ReportPrinted(benchmark::State& state, size_t printedBefore)
+{
+    const size_t printed = gPrinted - printedBefore;
+    if (printed == 0) {
+        state.SkipWithError("OnLine printed nothing");
+        return;
+    }
+    state.counters["chars"] =
+        benchmark::Counter(static_cast<double>(printed), benchmark::Counter::kAvgIterations);
+}
+
 // Calls OnLine by its handle once an iteration.
 void CallOnLine(benchmark::State& state, TatScripter& s)
 {
     const TScRoutine* onLine = s.FindRoutine(u"OnLine");
+    if (onLine == nullptr) {
+        state.SkipWithError("the script has no routine OnLine");
+        return;
+    }
     const std::vector<TScValue> args = OnLineArgs();
+    const size_t printedBefore = gPrinted;
     for (auto _ : state) {
-        const bool ok = s.CallRoutine(*onLine, args);
-        benchmark::DoNotOptimize(ok);
+        if (!s.CallRoutine(*onLine, args)) [[unlikely]] {
+            SkipWithLastError(state, s, "CallRoutine");
+            return;
+        }
     }
+    ReportPrinted(state, printedBefore);
 }
 
 void BM_OnLineByHandle(benchmark::State& state)
 {
     TatScripter s;
-    PrepareEngine(s);
-    CallOnLine(state, s);
-    benchmark::DoNotOptimize(gPrinted);
+    if (PrepareEngine(state, s))
+        CallOnLine(state, s);
 }
 BENCHMARK(BM_OnLineByHandle)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
 void BM_OnLineByName(benchmark::State& state)
 {
     TatScripter s;
-    PrepareEngine(s);
+    if (!PrepareEngine(state, s))
+        return;
     const std::vector<TScValue> args = OnLineArgs();
+    const size_t printedBefore = gPrinted;
     for (auto _ : state) {
-        const bool ok = s.ExecuteSubroutine(u"OnLine", args);
-        benchmark::DoNotOptimize(ok);
+        if (!s.ExecuteSubroutine(u"OnLine", args)) [[unlikely]] {
+            SkipWithLastError(state, s, "ExecuteSubroutine");
+            return;
+        }
     }
+    ReportPrinted(state, printedBefore);
 }
 BENCHMARK(BM_OnLineByName)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
@@ -97,11 +145,21 @@
 void OnLineWithDebugger(benchmark::State& state, bool breakpointElsewhere)
 {
     TatScripter s;
+    size_t pauses = 0;
     TScDebugger debugger(s);
+    debugger.SetPauseHandler([&] {
+        ++pauses;
+        debugger.Continue();
+    });
     if (breakpointElsewhere)
         debugger.SetBreakpoint(u"", 16);  // inside Unused
-    PrepareEngine(s);
+    if (!PrepareEngine(state, s))
+        return;
     CallOnLine(state, s);
+    if (pauses > 0) {
+        const std::string text = "the script paused, times: " + std::to_string(pauses);
+        state.SkipWithError(text.c_str());
+    }
 }
 
 void BM_OnLineDebuggerBound(benchmark::State& state)
